The pad input fixture cleans up too little after itself. Once a test ends, the shared engine still holds recorded events, repaints and a level that point at the finished test's objects. The test's pads and keyboards stay plugged in, and the configuration keeps whatever render device the test last named.

Teardown should leave the engine's records and level empty, the devices unplugged, and the earlier render device named again, or the test device if none was named. A viewport that stays listed after deletion should stop the run. A console command that throws should still give the viewport its controller back.

The fixture borrows several things that live longer than it does: one engine for the whole binary, the virtual pads and keyboards, and the configuration entry that names the render device. The constructor puts all of these into a known state, but the destructor only deletes the viewports, detaches and deletes the client, deletes the controller and clears `GIsRunning`. The rest stays as the test left it until another fixture is constructed.

Two fixtures in a row therefore work today, because the second constructor repairs what the first one left behind. The weak spot is the time between them, and any code in the same binary that runs afterwards without this fixture. That code inherits the last test's state, so its result can depend on test order. That is the dependency I want to remove.

The engine is the most delicate part. `Events` and `Draws` store `UViewport` pointers, and the destructor deletes those viewports while the entries remain. `GLevel` is similar: a test may point it at its own level, and the engine is in the root set, so a garbage collection after the test still goes through that pointer. The game engine's `Serialize` keeps its levels reachable, so a stale `GLevel` could be followed after its level is gone.

The constructor already has the right four statements for this: three `clear` calls and the null assignment to `GLevel`. I move them into a helper, `ForgetTest`, and call it from both ends. The constructor still needs it, because something may have driven the shared engine between two fixtures. In the destructor it runs after the client and the controller are gone, so an event or repaint recorded during their teardown is dropped as well, and the deletions themselves still see the same `GLevel` as today.

The devices get the same treatment. `PadHostReset` and the loop that unplugs the keyboards become `UnplugDevices`, which is used at both ends. In the constructor this moves the keyboard loop ahead of `PadHostPlug(0, 0)`. The order between those two should not matter, since one concerns pads and the other keyboards, but the plug has to come after the reset or the fixture would start without its pad. In the destructor the call comes after the client is deleted, so the input manager does not lose its ports while it is still in use.

The render device setting needs more than a second call, because the constructor overwrites `GameRenderDevice` without looking at the old value. I read it first with `GetStr` and keep it as a `std::string`, because `GetStr` answers from a rotating static buffer that later calls reuse. The natural home for that string would be a member of the fixture, but the class declaration stays as it is, so the string becomes a variable local to this source file. One variable is enough, since the single engine can hold only one fixture's client at a time.

Suppose the configuration names device A before the fixture, and the test then names a device whose start fails. Under the present code the constructor replaces A with `Engine.TestRenderDevice`, the test replaces that with the failing device, and the failing device is still configured after the destructor. With the new code A is remembered at construction and written back at destruction, so whatever opens a viewport next gets A.

There is one case where the earlier state cannot be reproduced exactly. `GetStr` answers an empty string when the key is missing, and the configuration cache offers no operation that removes a single key; `EmptySection` would also drop the unrelated keys of `Engine.Engine`. Writing an empty value would be a third state that the code reading it may not expect. So when there was no earlier value, I write the test device again. That matches what is left today when a test does not touch the setting, and it still clears away a device that the test chose.

The viewport loop has a problem that its own comment admits: it relies on each deletion taking the viewport off the client's list. If that ever stops being true, the loop does worse than run forever, because its second pass takes the same `Last()` and deletes an already deleted object. The likely result is a crash or heap damage far from the cause, in a binary whose purpose includes testing exactly this client and viewport code.

With two viewports and a working removal, the count goes from 2 to 1 to 0 under both the present and the new code. If the removal is broken, the count stays 2 after the first `delete`; the present loop goes on to delete the same viewport again, while the new one compares the count with the value from before the deletion and stops. I compare with "not smaller" instead of "exactly one less", because a deletion that takes several viewports away still makes progress.

To stop, I call `appCheckFailed` directly instead of using `XN_CHECK`. The macro does not evaluate its expression in release builds, so the unsafe second deletion would remain there. The function is fatal in every build and names the failed condition and the line. Simply leaving the loop would be wrong too, because the client would then be destroyed with a dangling entry still in its list.

`Command` borrows something on a smaller scale. It sets `Viewport->Actor` to null, runs the command on the client and then the viewport, and puts the controller back with a plain assignment. If either `Exec` exits by an exception, that assignment is skipped, and the rest of the test, including the destructor, works with a viewport that has no controller. A small scope class, `FWithoutController`, restores it in its destructor instead. I prefer that to a `catch` block that rethrows, because it needs the restoring statement in one place only.

The scope closes straight after the two `Exec` calls, so the controller is back before the answer is put together, just as it is now. The client is still asked first, the viewport only when the client returns 0, and `Handled` and the joined text are computed as before. Tests that compare answers such as `"2"` for `NUMVIEWPORTS` get the same strings.

A test for this could construct and destroy a fixture inside a block, after setting `GameRenderDevice` to a known value. Within the block it would record an event, plug in a keyboard and name another device. Afterwards it would check that the static engine's three record lists are empty, that its `GLevel` is null and that the known value is back. The viewport check is harder to cover, since it ends the process and needs a client that is broken on purpose. The comment at the top of the file also has to change, because it credits the constructor alone with emptying the records.

@@ -3,7 +3,9 @@
  * constructor resets the clock and the devices before it builds client, viewport and controller;
  * Poll then moves the clock and reads input once, which drives the engine's recording overrides,
  * and TakeEvents hands the input events over as text. The engine is created once and outlives each
- * fixture, so the constructor empties its records and the destructor takes the client off it.
+ * fixture, so constructor and destructor both empty its records, and the destructor takes the
+ * client off it. The destructor also unplugs the devices and gives the render device setting back,
+ * so that code running after a test does not depend on what the test did.
  */
 #include "tests/program/input/PadInputFixture.h"
 
@@ -20,6 +22,82 @@
 IMPLEMENT_CLASS(UFailingRenderDevice)
 
 URecordingGameEngine* FPadInputFixture::Engine = nullptr;
+
+namespace
+{
+// The setting that names the render device, and the fixture's value for it.
+constexpr const char* RenderDeviceSection = "Engine.Engine";
+constexpr const char* RenderDeviceKey = "GameRenderDevice";
+constexpr const char* TestRenderDevice = "Engine.TestRenderDevice";
+
+// The device named before the fixture; empty when there was none. One variable is enough, as the
+// one engine serves one fixture at a time.
+std::string RenderDeviceBefore;
+
+void BorrowRenderDevice()
+{
+    // Copied at once: GetStr answers in a buffer that later calls use again.
+    RenderDeviceBefore = GConfig->GetStr(RenderDeviceSection, RenderDeviceKey);
+    GConfig->SetString(RenderDeviceSection, RenderDeviceKey, TestRenderDevice);
+}
+
+void RestoreRenderDevice()
+{
+    // The cache cannot remove a single key, so without an earlier value the test device stays
+    // named, and not a device that the test chose.
+    GConfig->SetString(RenderDeviceSection, RenderDeviceKey,
+                       RenderDeviceBefore.empty() ? TestRenderDevice : RenderDeviceBefore.c_str());
+}
+
+// No pad, multitap or keyboard plugged in.
+void UnplugDevices()
+{
+    PadHostReset();
+    for (INT Slot = 0; Slot < USBKEY_DEVICES; Slot++)
+        UsbKeyboardUnplug(Slot);
+}
+
+// Drops what the engine holds of a test: the records and the level point at objects that end with
+// the test, while the engine stays.
+void ForgetTest(URecordingGameEngine& Engine)
+{
+    Engine.Events.clear();
+    Engine.Typed.clear();
+    Engine.Draws.clear();
+    Engine.GLevel = nullptr;
+}
+
+// Deletes the client's viewports from the last. A deleted viewport that stays on the list would be
+// deleted again by the next pass, so that is fatal in every build.
+void DeleteViewports(UPSX2Client& Client)
+{
+    while (const INT Before = Client.Viewports.Num())
+    {
+        delete Client.Viewports.Last();
+        if (Client.Viewports.Num() >= Before)
+            appCheckFailed("a deleted viewport leaves the client's list", __FILE__, __LINE__);
+    }
+}
+
+// Takes the controller off a viewport for a scope; it is put back on every way out, an exception
+// included.
+class FWithoutController
+{
+public:
+    explicit FWithoutController(UPSX2Viewport* InViewport) : Viewport(InViewport), Actor(InViewport->Actor)
+    {
+        Viewport->Actor = nullptr;
+    }
+    ~FWithoutController() { Viewport->Actor = Actor; }
+
+    FWithoutController(const FWithoutController&) = delete;
+    FWithoutController& operator=(const FWithoutController&) = delete;
+
+private:
+    UPSX2Viewport* Viewport;
+    APlayerController* Actor;
+};
+} // namespace
 
 INT URecordingGameEngine::InputEvent(UViewport* Viewport, INT InKey, INT Action, FLOAT Delta)
 {
@@ -59,13 +137,11 @@
 {
     EnsureInputClasses();
     UTestRenderDevice::StaticClass();
-    GConfig->SetString("Engine.Engine", "GameRenderDevice", "Engine.TestRenderDevice");
+    BorrowRenderDevice();
     GExecLog.clear();
     ClockStart(CLOCK_Virtual);
-    PadHostReset();
+    UnplugDevices();
     PadHostPlug(0, 0);
-    for (INT Slot = 0; Slot < USBKEY_DEVICES; Slot++)
-        UsbKeyboardUnplug(Slot);
     UsbKeyboardStart();
     GIsRunning = 1;
     if (!Engine)
@@ -75,10 +151,7 @@
         Engine = ConstructObject<URecordingGameEngine>(URecordingGameEngine::StaticClass());
         Engine->AddToRoot();
     }
-    Engine->Events.clear();
-    Engine->Typed.clear();
-    Engine->Draws.clear();
-    Engine->GLevel = nullptr;
+    ForgetTest(*Engine);
 
     Client = ConstructObject<UPSX2Client>(UPSX2Client::StaticClass());
     Client->Init(Engine);
@@ -93,14 +166,17 @@
 
 FPadInputFixture::~FPadInputFixture()
 {
-    // Deleting a viewport must take it off the client's list, or this loop would not end.
-    while (Client->Viewports.Num())
-        delete Client->Viewports.Last();
+    DeleteViewports(*Client);
     Engine->Client = nullptr;
     Client->ConditionalDestroy();
     delete Client;
     Controller->ConditionalDestroy();
     delete Controller;
+    // Only now, so that nothing recorded during the teardown stays behind and the client has its
+    // devices to the end.
+    ForgetTest(*Engine);
+    UnplugDevices();
+    RestoreRenderDevice();
     GIsRunning = 0;
 }
 
@@ -132,13 +208,14 @@
 
 std::string FPadInputFixture::Command(const char* Cmd, UBOOL* Handled)
 {
-    // Without its controller, which takes every command.
     FLineLog Log;
-    APlayerController* Actor = Viewport->Actor;
-    Viewport->Actor = nullptr;
-    // The viewport is offered the command only when the client returned 0.
-    const UBOOL Done = Client->Exec(Cmd, Log) || Viewport->Exec(Cmd, Log);
-    Viewport->Actor = Actor;
+    UBOOL Done = 0;
+    {
+        // Without its controller, which takes every command.
+        FWithoutController Detached(Viewport);
+        // The viewport is offered the command only when the client returned 0.
+        Done = Client->Exec(Cmd, Log) || Viewport->Exec(Cmd, Log);
+    }
     if (Handled)
         *Handled = Done;
     std::string Out;
